The rename tests apply their plans through a VersionedSave, but they never look at what the history holds afterwards. A save that dropped a file's former contents would therefore pass unnoticed, although those contents are what a user falls back on after a bad rename. The tests should show that a rewritten file is kept as it was, including one that moved with its folder, and that files left alone or refused gain no version. Renaming a referenced folder, and two renames in a row, should be covered too. Each test's history should be its own and vanish with it.

The three rename tests each make a default FileHistory and a HistoryTrouble, and pass both to a VersionedSave. They apply the plan and then compare file contents or the list of failures. The history is only a means of calling apply: no line asks it what it kept. If VersionedSave::write stopped keeping versions and simply wrote the new bytes, these tests would still succeed.

That matters because keeping the former contents is half of what a save promises. VersionedSave.h says that what the file holds is first kept as an earlier version, and RewrittenFile.h repeats it for files rewritten after a rename. A rename can change many files at once, so this is where a user most needs the earlier contents. The tests that exercise renames end to end are a natural place to pin it down.

The default FileHistory is also the wrong store to inspect. FileHistory.h describes it as the user's history in the application's data folder, and its versions outlive the program. Even with standard paths in test mode, one run would leave its versions there for the next. FileHistory has a second constructor that takes a folder and limits, so I can give each test a history in a QTemporaryDir and keep the default limits.

The setup is the same in all three places, so I put it in a small struct, TestHistory, which holds the temporary folder, the history, the trouble and the VersionedSave. The member order matters. The history needs the folder's path when it is constructed, and the VersionedSave holds references to the history and the trouble. Declaring them in that order makes construction correct, and destruction in reverse removes the folder last.

The struct also has versionsOf, which returns the bytes of each version the history keeps for a path. Comparing bytes is stronger than counting versions, because a history that stored the new contents instead of the old ones would still have the right count. If a version is listed but cannot be read, versionsOf puts "<unreadable>" in its place, so the comparison fails with a clear value and the version is not silently skipped.

In the test that renames assets/images to assets/img, I read the banner before the rename and expect exactly those bytes as its one version. The notes file is more interesting, because it lies in the renamed folder and is written at its new path. Its version must therefore be found under assets/img/notes.txt and hold '../images/x.webp' as it stood before the save. A version kept under the old path would be one that nobody looking at the moved file could find.

The same test already checks that the mixed file, the README, functions.php and the style sheet keep their contents. I add that none of them has a version. Unchanged contents alone do not prove that a file was left alone, since a save of identical bytes would look the same. An empty list of versions rules that out, because every write through VersionedSave first keeps what the file holds. I also check that the trouble reports no problem.

For the Sass partial, main.scss imports the renamed file twice and both imports are rewritten. I expect a single version equal to main, the bytes the test wrote at the start. Two versions would mean that the sheet was saved once per import and that a half-rewritten state was kept. The renamed partial itself is moved but not rewritten, so its list must be empty.

The test of a file edited after planning expects the refusal text and the edited contents. I sharpen it with treeListing from TestTheme.h, taken after the edit and compared after apply. The listing covers every item with its permission bits and bytes, so a stray temporary file or a changed mode would show as well. The refused file must have no version either, because a refusal that still filled the history would be a write the user never asked for.

Two new tests cover what the existing ones do not reach. The first renames a folder with ReferenceUpdate, where a style sheet and a page refer into images and a second page refers only to images-old. The sheet goes from url(../images/a.png) to url(../img/a.png), and the first page changes its images/a.png but keeps images-old/c.png. The plan must count two files. The two rewritten files each keep their former bytes, and the second page has no version.

That test also compares the tree listing before the index is built with the one after the plan is made. ReferenceUpdate.h says that new contents are worked out before the rename and saved only afterwards, so planning must leave the disk as it was. This is a cheap check at the one moment when it can be made cleanly.

The second new test renames a picture twice. With a.php holding '/img/x.png', the first rename writes '/img/y.png' and keeps the x.png text. The second writes '/img/z.png' and must keep the y.png text beside the earlier version, so the history ends with two versions. Today such a sequence has no check on its versions at all. The index is built again in each round, because the second plan has to start from what the first rename wrote.

I do not compare the order of those two versions. FileHistory documents newest first, but the two saves come so close together that a file system with coarse timestamps might give both contents the same time. Ordering is the history's own concern and probably belongs in its own tests. Here I check that there are exactly two versions and that both texts are among them, which is what the renames are responsible for.

I leave out the case where the history cannot be written at all. VersionedSave.h says that the write still goes through and the trouble is told, but the reported text comes from the system, and that case concerns saving in general more than renames. All of the new expectations follow from the documented behaviour of the headers, so the program itself needs no change. The only new include is QTemporaryDir, which the struct uses directly.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -121,6 +122,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A history for one test alone, gone with it, and the saves that keep versions in it. The
+    // members are made in this order: the saves refer to the history, which lies in the folder.
+    struct TestHistory {
+        QTemporaryDir folder;
+        FileHistory history{folder.path(), FileHistory::Limits()};
+        HistoryTrouble trouble;
+        VersionedSave saves{history, trouble};
+
+        // The bytes of every version kept of the file, as the history lists them.
+        QList<QByteArray> versionsOf(const QString& path) const
+        {
+            QList<QByteArray> contents;
+            for (const FileVersion& version : history.versions(path))
+                contents.append(
+                    history.read(path, version.id).value_or(QByteArray("<unreadable>")));
+            return contents;
+        }
+    };
+
 private Q_SLOTS:
     // QTest runs this once before the first test. Test mode points standard locations used by the
     // code under test at test folders, away from the user's own.
@@ -709,14 +729,13 @@
                              "README.md 0/1 lines 1", "assets/images/notes.txt 1/1 lines 1",
                              "patterns/banner.php 2/2 lines 1", "patterns/mixed.php 1/2 lines 1"}));
 
-        FileHistory history;
-        HistoryTrouble trouble;
-        const VersionedSave saves(history, trouble);
+        TestHistory kept;
+        const QByteArray bannerBefore = fileContents(banner);
         const QString renamed = theme.pathOf(QStringLiteral("assets/img"));
         // The folder is renamed on disk before apply, which is given the new path to write into.
         QVERIFY(QDir().rename(folder, renamed));
         // An empty list means every ticked file was written.
-        QCOMPARE(update.apply(renamed, ticked, saves), QStringList{});
+        QCOMPARE(update.apply(renamed, ticked, kept.saves), QStringList{});
         QCOMPARE(fileContents(banner),
                  QByteArray("<img src=\"<?php echo esc_url( get_template_directory_uri() ); "
                             "?>/assets/img/x.webp\">\n<?php $u = get_template_directory_uri() . "
@@ -731,6 +750,16 @@
         QCOMPARE(fileContents(theme.pathOf(QStringLiteral("assets/css/style.css"))), sheet);
         // The old place of notes.txt is gone, which confirms the folder itself was moved.
         QVERIFY(!QFile::exists(inside));
+
+        // What each written file held is kept, for the moved one under its new path.
+        QCOMPARE(kept.versionsOf(banner), QList<QByteArray>{bannerBefore});
+        QCOMPARE(kept.versionsOf(theme.pathOf(QStringLiteral("assets/img/notes.txt"))),
+                 QList<QByteArray>{QByteArray("'../images/x.webp'\n")});
+        // A file left alone was not even saved with the same bytes: it has no version.
+        for (const QString& left : {mixedPath, othersPath, theme.pathOf(QStringLiteral("README.md")),
+                                    theme.pathOf(QStringLiteral("assets/css/style.css"))})
+            QCOMPARE(kept.versionsOf(left), QList<QByteArray>{});
+        QVERIFY2(kept.trouble.problem().isEmpty(), qPrintable(kept.trouble.problem()));
     }
 
     // A Sass partial is used by the sheet that imports it, unused when none does, and its
@@ -796,11 +825,14 @@
         const ReferenceUpdate update =
             ReferenceUpdate::plan(built, variables, QStringLiteral("_colors.scss"));
         QCOMPARE(update.referenceCount(), 2);
-        FileHistory history;
-        HistoryTrouble trouble;
+        TestHistory kept;
         const QString renamed = theme.pathOf(QStringLiteral("src/scss/base/_colors.scss"));
         QVERIFY(QDir().rename(variables, renamed));
-        QCOMPARE(update.apply(renamed, VersionedSave(history, trouble)), QStringList{});
+        QCOMPARE(update.apply(renamed, kept.saves), QStringList{});
+        // Both imports are rewritten in one save, so the sheet has one version; the partial is
+        // moved but not written, so it has none.
+        QCOMPARE(kept.versionsOf(mainPath), QList<QByteArray>{main});
+        QCOMPARE(kept.versionsOf(renamed), QList<QByteArray>{});
         // The first replace cannot touch "base/_variables.scss" because of its underscore, so each
         // form is rewritten once, keeping the way it was written.
         QByteArray expected = main;
@@ -828,15 +860,76 @@
         QCOMPARE(update.files().size(), 1);
         // Edits a.php after the plan was made, keeping the old path in it.
         theme.addFile(QStringLiteral("a.php"), "<?php $a = '/img/x.png'; // edited\n");
-        FileHistory history;
-        HistoryTrouble trouble;
+        const QStringList edited = treeListing(theme.path());
+        TestHistory kept;
         // img/x.png is never renamed on disk; the changed file is refused before anything is
         // written.
-        const QStringList failed = update.apply(theme.pathOf(QStringLiteral("img/y.png")), {php},
-                                                VersionedSave(history, trouble));
+        const QStringList failed =
+            update.apply(theme.pathOf(QStringLiteral("img/y.png")), {php}, kept.saves);
         // The refused file comes back as its relative path followed by the reason.
         QCOMPARE(failed, QStringList{"a.php (it changed since the rename began)"});
         QCOMPARE(fileContents(php), QByteArray("<?php $a = '/img/x.png'; // edited\n"));
+        // The refusal leaves nothing behind, neither in the theme nor in the history.
+        QCOMPARE(treeListing(theme.path()), edited);
+        QCOMPARE(kept.versionsOf(php), QList<QByteArray>{});
+    }
+
+    // A folder's rename rewrites the references into it, and keeps what each rewritten file held.
+    void aFolderRenameKeepsWhatItsReferrersHeld()
+    {
+        TestTheme theme;
+        theme.addPicture(QStringLiteral("images/a.png"), QSize(2, 2));
+        theme.addPicture(QStringLiteral("images-old/c.png"), QSize(2, 2));
+        const QByteArray sheet = "a{background:url(../images/a.png)}\n";
+        const QByteArray page = "<img src=\"images/a.png\"><img src=\"images-old/c.png\">\n";
+        const QString sheetPath = theme.addFile(QStringLiteral("css/style.css"), sheet);
+        const QString pagePath = theme.addFile(QStringLiteral("index.html"), page);
+        // Refers only to the folder whose name starts the same, so the rename passes it by.
+        const QString otherPath =
+            theme.addFile(QStringLiteral("old.html"), "<img src=\"images-old/c.png\">\n");
+        const QStringList before = treeListing(theme.path());
+        const ReferenceIndex index = ReferenceIndex::build(theme.path());
+        const QString folder = theme.pathOf(QStringLiteral("images"));
+        const ReferenceUpdate update = ReferenceUpdate::plan(index, folder, QStringLiteral("img"));
+        QCOMPARE(update.fileCount(), 2);
+        // Planning only reads.
+        QCOMPARE(treeListing(theme.path()), before);
+
+        TestHistory kept;
+        const QString renamed = theme.pathOf(QStringLiteral("img"));
+        QVERIFY(QDir().rename(folder, renamed));
+        QCOMPARE(update.apply(renamed, kept.saves), QStringList{});
+        QCOMPARE(fileContents(sheetPath), QByteArray("a{background:url(../img/a.png)}\n"));
+        QCOMPARE(fileContents(pagePath),
+                 QByteArray("<img src=\"img/a.png\"><img src=\"images-old/c.png\">\n"));
+        QCOMPARE(kept.versionsOf(sheetPath), QList<QByteArray>{sheet});
+        QCOMPARE(kept.versionsOf(pagePath), QList<QByteArray>{page});
+        QCOMPARE(kept.versionsOf(otherPath), QList<QByteArray>{});
+    }
+
+    // A second rename keeps what the first one wrote, beside what the file held at the start.
+    void twoRenamesKeepTwoVersions()
+    {
+        TestTheme theme;
+        QString item = theme.addPicture(QStringLiteral("img/x.png"), QSize(2, 2));
+        const QString php = theme.addFile(QStringLiteral("a.php"), "<?php $a = '/img/x.png';\n");
+        TestHistory kept;
+        for (const char* name : {"y.png", "z.png"}) {
+            // Built again each time: the second plan starts from what the first rename wrote.
+            const ReferenceIndex index = ReferenceIndex::build(theme.path());
+            const PathMentionUpdate update =
+                PathMentionUpdate::plan(index, item, QLatin1String(name));
+            const QString renamed = theme.pathOf(QStringLiteral("img/") + QLatin1String(name));
+            QVERIFY(QDir().rename(item, renamed));
+            QCOMPARE(update.apply(renamed, {php}, kept.saves), QStringList{});
+            item = renamed;
+        }
+        QCOMPARE(fileContents(php), QByteArray("<?php $a = '/img/z.png';\n"));
+        // Their order is the history's concern; the saves may come within one tick of the clock.
+        const QList<QByteArray> versions = kept.versionsOf(php);
+        QCOMPARE(versions.size(), 2);
+        QVERIFY(versions.contains(QByteArray("<?php $a = '/img/x.png';\n")));
+        QVERIFY(versions.contains(QByteArray("<?php $a = '/img/y.png';\n")));
     }
 
     void aSavedFileIsReadAgainForNames()
